A ride whose recording carries the distance but no usable speed gets an empty speed curve from `of()`. The best speeds of that ride are therefore missing, although the metres covered between samples say how fast the rider was. Such a ride should get best speeds worked out from its distance, with short recording gaps bridged as they are for the other series, and leaps in the distance kept out of the bests. A distance that never grows should still give no speed curve. Rides with usable recorded speeds, and the power and heart rate curves, must come out as they do now.

`of()` goes through the three series, asks `perSecond()` for one value per second and hands the result to `bestsOf()`. For the speed, `perSecond()` reads the speed column and nothing else. If that column is absent, its size differs from `recording.size()` and the function returns its empty `out`. If the column holds no usable value, `prevSlot` stays below 0 and the list of values is empty again. In both cases the speed entry of `curves` ends up empty.

That throws away information the recording often has. `Recording` keeps the distance as a column of its own, in metres since the start of the activity, and any column other than the time may be missing without the others. A file that gives time and distance therefore describes the speed quite well, and for long durations better than single speed samples do, because the average over a window is simply metres divided by seconds.

The obvious place for a fallback would be `perSecond()` itself, but its declaration promises empty values when the recording has no such column, and other code calls it directly for the power. I want that promise to hold, so the choice belongs in `of()`: when the series is the speed and `perSecond()` comes back empty, `of()` takes the speeds from a new helper, `speedFromDistance()`. Testing for the empty list covers the absent column and the column without a usable value alike.

A cheap way to get speeds would be to divide the metres between two neighbouring samples by their time difference and fill the slots with the quotient, as `perSecond()` holds a value until the next sample. With fractional sample times this goes wrong, because the slots come from `std::lround`. Samples at 0.51 s and 2.49 s fall on slots 1 and 2, so nearly two seconds of riding would count as one. Dividing by the number of slots instead would almost double the speed there.

So I work out the distance at every whole second first, on the straight line between the samples on either side, and take the difference from one second to the next. `metresAt()` does the first half. The differences telescope: over an unbroken stretch they add up to exactly the metres between its first and last whole second, apart from floating-point rounding. A window's average is then the distance really covered in it, which is what the prefix sums in `bestsOf()` need.

Take samples at 0, 4 and 6 seconds with distances of 0, 40 and 52 metres and no speed column. Today `perSecond()` compares a column of size 0 with 3 samples, returns nothing, and the speed curve is empty. With the fallback the distances at seconds 0 to 6 are 0, 10, 20, 30, 40, 46 and 52 metres. The speeds are 10 m/s for the first four seconds and 6 m/s for the next two. The best over 4 seconds is 10 m/s from second 0, the best over 5 seconds is 9.2 m/s, and the best over all 6 seconds is about 8.67 m/s.

The last second of the recording has no successor, so its speed stays NaN. That is right for a distance: seven whole seconds of positions along the road bound six seconds of riding. A speed column does give its last sample a second of its own, so the longest duration may differ by one between the two sources. I accept that rather than invent a speed for the last second.

For gaps I keep `longestFill`. Two samples at most 10 seconds apart are joined by the line, and with 11 seconds between them the whole seconds inside stay NaN and break every window across them. One could argue that the distance covered in a long gap is known as well, but nobody knows whether the rider rode evenly or stood for most of it. The same limit also keeps derived speeds comparable with recorded ones.

Leaps need care. If the distance jumps from 100 to 5000 metres between seconds 10 and 11 and then goes on normally, both seconds have a perfectly finite distance, since the neighbouring intervals supply them. Checking the samples would therefore not help. I check each difference against the range that `rangeOf()` gives for the speed, 0 to 40 m/s by the table of plausible values. The 4900 m/s falls out, and so does a negative difference where the counter falls back. A NaN fails both comparisons, so it needs no test of its own.

Some recordings probably carry a distance column that stays at one value, for instance from a device without a wheel sensor. Its differences are all 0, which is within the range, and the ride would receive a whole curve of 0 m/s. The comment in `perSecond()` already gives the reason not to do this: an empty list says there are no usable values, where zeros would pass as a ride without effort. So `speedFromDistance()` clears its values when no second shows any movement.

Samples without a distance are passed over, and the line runs from the last sample that had one, still subject to the 10 seconds. A sample whose time does not lie after the previous one is passed over too, because the interpolation divides by the time between them. If two samples share a time, the first one counts. With several samples in one second no metres are lost, since all of them lie on the line from which the whole seconds are read.

Both ways of filling the seconds need the same frame: the first second, the number of seconds with its limit at `longestSeconds`, and a list of NaN. I move that out of `perSecond()` into `layOut()` so that the two cannot drift apart. `perSecond()` then takes `n` from the size of the list, which is the same number as before. `layOut()` reads the first and last time, so both callers have to rule out an empty recording beforehand; `perSecond()` already does, and `speedFromDistance()` must do the same.

Callers notice one thing: `curves` may now hold a speed curve where it was empty. The count of spikes does not move, because dropped distance leaps are not counted, just as implausible speeds are not. Curves that are already stored probably stay as they are until the ride's figures are worked out again; whether `rulesVersion` should be raised for that is a separate decision, as it lives in another header. Derived one-second speeds are also only as fine as the distance, which the stored recording keeps to 1 cm.

A test should pin down the example with samples at 0, 4 and 6 seconds, including the start of the 4-second best. Beside it I would test fractional times at an even speed, such as 0, 1.6 and 3.2 seconds with 0, 16 and 32 metres, where every duration up to 3 seconds must give 10 m/s within rounding. Further cases are gaps of 10 and 11 seconds, a leap, a constant distance that leaves the curve empty, and a recording with both columns, whose speed curve must come from the speed. Finally, `perSecond()` for the speed must still return empty values when only the distance is there.

@@ -1,6 +1,7 @@
 /*
  * Finds the highest average held over each duration of a fixed grid, per ride and over many rides.
- * of() lays a recording out in whole seconds with perSecond(), and bestsOf() searches those for
+ * of() lays a recording out in whole seconds with perSecond(), or with speedFromDistance() for the
+ * speed of a ride that recorded none but its distance, and bestsOf() searches those for
  * the best windows by prefix sums. merge() gathers the curves in a Summary, whose entry k belongs
  * to the k-th duration of fullGrid(); gridIndex(), both merges and the stored summary rely on
  * this. pointsOf() drops the empty entries, and criticalPower() fits a line to such points.
@@ -52,6 +53,18 @@
         return g;
     }();
     return all;
+}
+
+// The whole seconds of a recording, each still without a value (NaN), cut at longestSeconds. The
+// recording must not be empty.
+PerSecond layOut(const Recording &recording)
+{
+    PerSecond out;
+    out.first = int(std::lround(recording.time.first()));
+    const qint64 last = std::lround(recording.time.last());
+    const int n = int(std::clamp<qint64>(last - out.first + 1, 0, longestSeconds));
+    out.values = QList<double>(n, std::numeric_limits<double>::quiet_NaN());
+    return out;
 }
 
 int columnOf(Series series)
@@ -126,6 +139,58 @@
         }
 }
 
+// The distance at each whole second of `seconds` (as layOut() gives them), on the straight line
+// between the samples on either side; NaN where those lie further apart than longestFill.
+QList<double> metresAt(const Recording &recording, const PerSecond &seconds)
+{
+    QList<double> metres = seconds.values; // all NaN so far
+    qsizetype prev = -1; // the last sample taken
+    for (qsizetype i = 0; i < recording.size(); ++i) {
+        const double t = recording.time[i], m = recording.distance[i];
+        // A sample no later than the one before gives no line to divide by.
+        if (!std::isfinite(m) || (prev >= 0 && t <= recording.time[prev]))
+            continue;
+        if (prev >= 0 && t - recording.time[prev] <= longestFill) {
+            const double t0 = recording.time[prev], m0 = recording.distance[prev];
+            const qsizetype from = std::max<qsizetype>(qsizetype(std::ceil(t0)) - seconds.first, 0);
+            const qsizetype to
+                = std::min<qsizetype>(qsizetype(std::floor(t)) - seconds.first, metres.size() - 1);
+            for (qsizetype s = from; s <= to; ++s) {
+                const double share = (double(seconds.first + s) - t0) / (t - t0);
+                metres[s] = m0 + share * (m - m0);
+            }
+        }
+        prev = i;
+    }
+    return metres;
+}
+
+// The speed worked out from the distance: each second takes the metres covered until the next
+// one, so the last second stays NaN. With samples at seconds 0, 4 and 6 and 0, 40 and 52 metres,
+// seconds 0 to 3 get 10 m/s, seconds 4 and 5 get 6 m/s. Empty values when the recording has no
+// distance or one that never grows.
+PerSecond speedFromDistance(const Recording &recording)
+{
+    if (recording.isEmpty() || recording.distance.size() != recording.size())
+        return {};
+    PerSecond out = layOut(recording);
+    const QList<double> metres = metresAt(recording, out);
+    const auto [low, high] = rangeOf(Series::Speed);
+    bool moved = false;
+    for (qsizetype s = 0; s + 1 < metres.size(); ++s) {
+        const double v = metres[s + 1] - metres[s];
+        // False for NaN as well; a distance that leaps or falls back leaves its second NaN.
+        if (v >= low && v <= high) {
+            out.values[s] = v;
+            moved = moved || v > 0;
+        }
+    }
+    // A distance that stands still all along was not measured; zeros would pass as a slow ride.
+    if (!moved)
+        out.values.clear();
+    return out;
+}
+
 } // namespace
 
 QList<int> grid(int longest)
@@ -153,11 +218,8 @@
     const QList<double> &column = recording.column(columnOf(series));
     if (recording.isEmpty() || column.size() != recording.size())
         return out;
-    out.first = int(std::lround(recording.time.first()));
-    const qint64 last = std::lround(recording.time.last());
-    const int n = int(std::clamp<qint64>(last - out.first + 1, 0, longestSeconds));
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    out.values = QList<double>(n, nan);
+    out = layOut(recording);
+    const int n = int(out.values.size());
     const auto [low, high] = rangeOf(series);
     // The last accepted sample; with samples at seconds 10 and 13, seconds 11 and 12 take the
     // value of 10 if the gap is within longestFill.
@@ -186,7 +248,7 @@
         prevValue = v;
     }
     // Must come before the zeros below: an empty list says the ride has no usable values, where
-    // zeros would pass as a ride without effort.
+    // zeros would pass as a ride without effort. For the speed, of() then turns to the distance.
     if (prevSlot < 0)
         return PerSecond {out.first, {}, out.spikes};
     if (series == Series::Power) // no power recorded: the rider did no work
@@ -244,7 +306,10 @@
 {
     RideBests out;
     for (int s = 0; s < seriesCount; ++s) {
-        const PerSecond values = perSecond(recording, Series(s));
+        PerSecond values = perSecond(recording, Series(s));
+        // No usable speed recorded: the distance tells it, where there is one.
+        if (Series(s) == Series::Speed && values.values.isEmpty())
+            values = speedFromDistance(recording);
         out.spikes += values.spikes;
         out.curves[size_t(s)] = bestsOf(values);
     }
